The QR render tests check the text of a decoded symbol but never where the reader says it lies. A reader that returned the right text with wrong corners, or with the corners of two symbols swapped, would still pass. Please have the tests check the reported corners against the place where the symbol was drawn: across versions, rotated, mirrored, noisy, motion-blurred, lightly damaged and two to an image. Also cover one symbol at several places in a larger image, and the sampler's corner order under rotation. Existing value checks must stay as strict.

The tests I want to strengthen all end the same way: they hand an image to `ScanQr` and compare a list of strings. `ScanQr` returns only the values, because it goes through `testing::ScanTwoDValues`. That function does turn a hit without exactly four points into the value "unexpected hit", so the number of points is covered. The coordinates of those points are dropped before any assertion sees them.

That leaves a real gap. A reader could return finder centres instead of symbol corners, or corners shifted by the quiet zone, and every value comparison would still succeed. The weakest case is the image with two symbols. It sorts the values and compares them, so a reader that attached the corners of the first symbol to the text of the second would go unnoticed. The motion blur test has the same hole for the recognition driver, since it checks `format` and `rawValue` of `results[0]` and stops there.

The expected position is cheap to know. `RenderBarcode` puts a border of `options.margin` pixels around the symbol, so the symbol's outer edges are the image edges moved inward by that margin. This holds for any right-angle rotation and for the transposed image too, because a QR symbol is square and the border is the same on all sides. When a rendered image is pasted into a larger one, the same box only needs the paste offset added. I therefore want a small `SymbolBox` type and a `BoxOf` function that computes it from the image, the options and an optional offset.

For the comparison I prefer `testing::ScanTwoD`, which returns full candidates, over a second scan made only for positions. One scan per image keeps the version loop from doing its work twice, and it guarantees that the text and the corners come from the same hit. The new helper `ExpectQrAt` has to repeat what `ScanTwoDValues` gives today, so it compares the complete list of values, then the format, then the count of four points. No existing check gets weaker that way, and a symbol reported twice still fails on the list comparison.

The candidates are sorted by `rawValue` before comparison, because the order in which symbols are found is not something the two-symbol test wants to fix. The caller passes its expectations in the same order. For a single symbol the sort changes nothing. For two symbols it keeps each text joined to its own corners, and that pairing is exactly what the present string-only sort throws away.

The next question is the order of the four corners. `BarcodeCandidate` promises the four corners first, but it does not say which one leads. I don't want a test to invent a contract, so for candidates each drawn corner must have exactly one reported point near it. With four points and four well-separated corners, that amounts to a one-to-one match without naming an order.

`BarcodeResult` is different, because it documents its `cornerPoints` as top-left, top-right, bottom-right, bottom-left once the driver has set them. The symbol in the motion blur test is upright, so image orientation and symbol orientation agree, and there I can compare index by index. `SymbolBox::Corners` returns its points in that documented order so that it serves both kinds of comparison.

The tolerance needs some thought. The points are floats that come from measured finder centres and a fitted grid, so demanding exact pixels would be wrong. A finder's centre lies 3.5 modules inside the symbol's corner on each axis. Two modules per axis leaves room for blur and noise while still rejecting centres that are reported as corners. Expressing the limit in modules and not in pixels lets the same rule serve 3-pixel and 6-pixel modules.

Version 40 in the version loop shows the effect. It is 177 modules wide at 3 pixels per module, and with the default margin of 24 the image is 579 pixels wide, so the drawn corners lie at 24 and 555. Suppose a reader returned finder centres. The top-left point would be at 34.5, which is 10.5 pixels away from 24. Today the test passes, because only the text is compared. With the new check the limit is 6 pixels, so no reported point is near that corner and the test fails with the expected corner in its message.

In the motion blur test, the loop visits both the small image and the 1280x720 frame. `CameraFrame` pastes the symbol in the middle of the frame, so the offset is half the difference of the sizes. For the small image that difference is zero, and one expression covers both cases. `HorizontalMotionBlur` averages pixels centred on each position, so the smear widens edges on both sides and should not move the symbol sideways beyond the tolerance.

I also want a test that moves one symbol around a larger image. Most of the existing images hold the symbol right behind its border, so a reader that lost a constant offset would be caught only by the camera frame or the two-symbol image. Placing the same symbol in the four corners of a 480x320 canvas and once off centre pins down that the reported position follows the drawn one on both axes. The symbol brings its own light border, so even the places at the canvas edge keep a quiet zone.

Rotation needs one more check, because the unordered comparison accepts any assignment of points to corners. `QrSampledSymbol` does document its order: the images of module points (0, d), (0, 0), (d, 0) and (d, d). I can test that directly by giving `QrReader::SampleSymbol` a `FinderTriple` built from the known centres. This isolates sampling from the finder search, which has its own test. Version 1 has no alignment pattern and version 7 has several, so those two versions should exercise both ways of placing the fourth corner.

An example makes the expected values concrete. A version 1 symbol with 6-pixel modules and the margin of 24 gives an image 174 pixels wide, with corners at 24 and 150. Upright, `corners[1]` should be near (24, 24). After a clockwise quarter turn, a point (x, y) moves to (174 - y, x), so the same symbol corner should be near (150, 24). The test applies that quarter turn as often as the rotation requires, both to the finder centres it supplies and to the corners it expects, so a grid built the wrong way round cannot pass.

`ScanQr` still has work to do, for instance for the heavily damaged image that must give nothing, so it stays. The lightly damaged image gets the position check as well, since a repaired symbol should still be located correctly. The new code uses `BarcodeCandidate` and `BarcodePoint` by name, so I include `barcode/barcode_result.h` directly and do not lean on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "barcode/barcode_result.h"
 #include "barcode/binarizer.h"
 #include "barcode/icu_string_factory.h"
 #include "barcode/qr/qr_reader.h"
@@ -30,6 +31,69 @@
 std::vector<std::string> ScanQr(const RenderedImage& image) {
   IcuStringFactory factory;
   return testing::ScanTwoDValues(image.View(), kFormatQrCode, &factory);
+}
+
+// How far a reported corner may lie from the drawn one, in modules and per axis. A finder's centre
+// is 3.5 modules inside the symbol's corner, so centres handed out as corners still fail.
+constexpr float kCornerTolerance = 2;
+
+// Where a symbol is drawn, in image pixels: the outer edges of its modules, without the border.
+struct SymbolBox {
+  float left = 0, top = 0, right = 0, bottom = 0;
+  float module_pixels = 0;
+
+  // Top-left, top-right, bottom-right, bottom-left, the order of BarcodeResult::cornerPoints.
+  std::vector<BarcodePoint> Corners() const {
+    return {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+  }
+};
+
+// The box of the symbol rendered into `image` with `options`, when that image is pasted at (x, y).
+// The border is the same on all sides, so this holds for every rotation.
+SymbolBox BoxOf(const RenderedImage& image, const RenderOptions& options, int32_t x = 0,
+                int32_t y = 0) {
+  SymbolBox box;
+  box.left = static_cast<float>(x + options.margin);
+  box.top = static_cast<float>(y + options.margin);
+  box.right = static_cast<float>(x + image.width - options.margin);
+  box.bottom = static_cast<float>(y + image.height - options.margin);
+  box.module_pixels = static_cast<float>(options.module_pixels);
+  return box;
+}
+
+struct PlacedSymbol {
+  std::string value;
+  SymbolBox box;
+};
+
+// Expects the 2D scan to find exactly the symbols `want`, which must be sorted by value, each with
+// its four corners where it was drawn. The order of a candidate's corners is not checked.
+void ExpectQrAt(const RenderedImage& image, const std::vector<PlacedSymbol>& want) {
+  IcuStringFactory factory;
+  std::vector<BarcodeCandidate> hits = testing::ScanTwoD(image.View(), kFormatQrCode, &factory);
+  // The order in which symbols are found is not part of what is tested.
+  std::sort(hits.begin(), hits.end(), [](const BarcodeCandidate& a, const BarcodeCandidate& b) {
+    return a.rawValue < b.rawValue;
+  });
+  std::vector<std::string> values, want_values;
+  for (const BarcodeCandidate& hit : hits) values.push_back(hit.rawValue);
+  for (const PlacedSymbol& symbol : want) want_values.push_back(symbol.value);
+  // Comparing the whole list also fails on a symbol reported twice.
+  ASSERT_EQ(values, want_values);
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(want[i].value);
+    EXPECT_EQ(hits[i].format, kFormatQrCode);
+    ASSERT_EQ(hits[i].points.size(), 4u);
+    const float tolerance = kCornerTolerance * want[i].box.module_pixels;
+    // Four points and one near each of the four corners: a one-to-one match.
+    for (const BarcodePoint& corner : want[i].box.Corners()) {
+      int near = 0;
+      for (const BarcodePoint& p : hits[i].points) {
+        if (std::fabs(p.x - corner.x) <= tolerance && std::fabs(p.y - corner.y) <= tolerance) ++near;
+      }
+      EXPECT_EQ(near, 1) << "points near the corner (" << corner.x << ", " << corner.y << ")";
+    }
+  }
 }
 
 // Uses EXPECT rather than ASSERT, because gtest's ASSERT macros need a function that returns void.
@@ -75,8 +139,8 @@
       // codewords and gets 2331 characters.
       const std::string data =
           Repeat("v" + std::to_string(version) + " Mixed data 0123456789 abc ", data_codewords - 3);
-      // Comparing the whole list also fails on a symbol reported twice.
-      EXPECT_EQ(ScanQr(RenderQr(data, options)), std::vector<std::string>{data});
+      const RenderedImage image = RenderQr(data, options);
+      ExpectQrAt(image, {{data, BoxOf(image, options)}});
     }
   }
 }
@@ -154,7 +218,8 @@
   for (int rotation : {0, 90, 180, 270}) {
     SCOPED_TRACE(rotation);
     options.rotation = rotation;
-    EXPECT_EQ(ScanQr(RenderQr(data, options)), std::vector<std::string>{data});
+    const RenderedImage rotated = RenderQr(data, options);
+    ExpectQrAt(rotated, {{data, BoxOf(rotated, options)}});
   }
   // Mirrored: the transposed image.
   options.rotation = 0;
@@ -171,10 +236,11 @@
       mirrored.pixels[x * mirrored.width + y] = image.pixels[y * image.width + x];
     }
   }
-  EXPECT_EQ(ScanQr(mirrored), std::vector<std::string>{data});
+  ExpectQrAt(mirrored, {{data, BoxOf(mirrored, options)}});
   options.blur_passes = 1;
   options.noise = 30;
-  EXPECT_EQ(ScanQr(RenderQr(data, options)), std::vector<std::string>{data});
+  const RenderedImage noisy = RenderQr(data, options);
+  ExpectQrAt(noisy, {{data, BoxOf(noisy, options)}});
 }
 
 // A 7-pixel horizontal motion blur over 4-pixel modules: the finder's light
@@ -197,7 +263,10 @@
   const RenderedImage& small = blurred;
   for (const RenderedImage* image : {&small, &frame}) {
     SCOPED_TRACE(image->width);
-    EXPECT_EQ(ScanQr(*image), std::vector<std::string>{data});
+    // The frame holds the symbol in its middle; for the small image both offsets are 0.
+    const SymbolBox box = BoxOf(blurred, options, (image->width - blurred.width) / 2,
+                                (image->height - blurred.height) / 2);
+    ExpectQrAt(*image, {{data, box}});
     IcuStringFactory factory;
     RecognitionOptions recognition;
     recognition.string_factory = &factory;
@@ -208,6 +277,14 @@
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0].format, kFormatQrCode);
     EXPECT_EQ(results[0].rawValue, data);
+    // The driver's corners have a documented order, and the symbol is upright.
+    ASSERT_EQ(results[0].cornerPoints.size(), 4u);
+    const std::vector<BarcodePoint> corners = box.Corners();
+    for (size_t i = 0; i < corners.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_NEAR(results[0].cornerPoints[i].x, corners[i].x, kCornerTolerance * box.module_pixels);
+      EXPECT_NEAR(results[0].cornerPoints[i].y, corners[i].y, kCornerTolerance * box.module_pixels);
+    }
   }
 }
 
@@ -224,11 +301,31 @@
   canvas.pixels.assign(static_cast<size_t>(canvas.width) * canvas.height, 235);
   testing::Paste(a, 5, 10, &canvas);
   testing::Paste(b, a.width + 15, 5, &canvas);
-  std::vector<std::string> values = ScanQr(canvas);
-  // The order in which symbols are found is not part of what is tested.
-  std::sort(values.begin(), values.end());
-  EXPECT_EQ(values,
-            (std::vector<std::string>{"first symbol", "second symbol, another size 123456789"}));
+  // Each text must come with the corners of its own symbol.
+  ExpectQrAt(canvas, {{"first symbol", BoxOf(a, options, 5, 10)},
+                      {"second symbol, another size 123456789",
+                       BoxOf(b, options, a.width + 15, 5)}});
+}
+
+// One symbol in the four corners of a larger image and once off its centre: the reported corners
+// have to move with it on both axes.
+TEST(QrRenderTest, CornersFollowTheSymbolAcrossTheImage) {
+  RenderOptions options;
+  options.module_pixels = 4;
+  const std::string data = "where am I";
+  const RenderedImage symbol = RenderQr(data, options);
+  RenderedImage canvas;
+  canvas.width = 480;
+  canvas.height = 320;
+  const int32_t right = canvas.width - symbol.width, low = canvas.height - symbol.height;
+  const int32_t places[][2] = {
+      {0, 0}, {right, 0}, {0, low}, {right, low}, {right / 2 + 1, low / 2 + 3}};
+  for (const auto& place : places) {
+    SCOPED_TRACE(::testing::Message() << "pasted at " << place[0] << ", " << place[1]);
+    canvas.pixels.assign(static_cast<size_t>(canvas.width) * canvas.height, 235);
+    testing::Paste(symbol, place[0], place[1], &canvas);
+    ExpectQrAt(canvas, {{data, BoxOf(symbol, options, place[0], place[1])}});
+  }
 }
 
 TEST(QrRenderTest, DamageBeyondCapacityReportsNothing) {
@@ -259,7 +356,7 @@
       big_damage.pixels[y * image.width + x] = ((x / m + y / m) % 3 == 0) ? 20 : 235;
     }
   }
-  EXPECT_EQ(ScanQr(small_damage), std::vector<std::string>{data});
+  ExpectQrAt(small_damage, {{data, BoxOf(small_damage, options)}});
   EXPECT_TRUE(ScanQr(big_damage).empty());
 }
 
@@ -395,6 +492,60 @@
   }
 }
 
+// SampleSymbol names its corners by the symbol's own module points, so they travel round the image
+// with the rotation. The finders are given, which keeps the finder search out of the test.
+TEST(QrFinderTest, SampledCornersTurnWithTheSymbol) {
+  RenderOptions options;
+  options.module_pixels = 6;
+  const float m = options.module_pixels;
+  // Version 1 has no alignment pattern, version 7 has six.
+  for (int version : {1, 7}) {
+    const int32_t d = QrVersion::ForNumber(version)->Dimension();
+    options.option_2 = version;
+    for (int rotation : {0, 90, 180, 270}) {
+      SCOPED_TRACE(::testing::Message() << "version " << version << " rotation " << rotation);
+      options.rotation = rotation;
+      const RenderedImage image = RenderQr("corners", options);
+      RunLengthImage rli;
+      ASSERT_TRUE(BlockBinarizer(image.View(), &rli));
+      rli.ComputeRowRuns();
+      // The pixel position of module point (u, v): placed upright, then turned clockwise by
+      // quarters. The image is square, so its height serves every turn.
+      const auto at = [&](float u, float v) {
+        BarcodePoint p{options.margin + u * m, options.margin + v * m};
+        for (int turned = 0; turned < rotation; turned += 90) {
+          p = BarcodePoint{image.height - p.y, p.x};
+        }
+        return p;
+      };
+      const auto finder = [&](float u, float v) {
+        const BarcodePoint p = at(u, v);
+        FinderCandidate candidate;
+        candidate.x = p.x;
+        candidate.y = p.y;
+        candidate.module_size = m;
+        return candidate;
+      };
+      FinderTriple triple;
+      triple.bottom_left = finder(3.5f, d - 3.5f);
+      triple.top_left = finder(3.5f, 3.5f);
+      triple.top_right = finder(d - 3.5f, 3.5f);
+      const BarcodePoint fourth = at(d - 3.5f, d - 3.5f);
+      triple.fourth_x = fourth.x;
+      triple.fourth_y = fourth.y;
+      QrSampledSymbol sampled;
+      ASSERT_TRUE(QrReader::SampleSymbol(rli, triple, &sampled));
+      EXPECT_EQ(sampled.dimension, d);
+      const BarcodePoint want[4] = {at(0, d), at(0, 0), at(d, 0), at(d, d)};
+      for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(sampled.corners[i].x, want[i].x, kCornerTolerance * m);
+        EXPECT_NEAR(sampled.corners[i].y, want[i].y, kCornerTolerance * m);
+      }
+    }
+  }
+}
+
 TEST(QrFinderTest, ImageTiledWithFindersKeepsEightOfThem) {
   // 160000 finder-like blobs, 7 by 7 every 8 pixels, each seen on several
   // rows. Merging every detection against every candidate so far, or
